Auto-join breaks when a class reached by a direct foreign-key relationship (no association table) has the same inheritance base as another class already joined under its plain table names, such as a subclass beside its base, or two subclasses. The base table is then named twice and its columns are ambiguous. Such a class should be joined and selected unambiguously, still along its relationship, for inner and outer joins.

The planning loop asks `find_join_relationship` for a link from the classes already joined. When it finds one, it records `Step{target, from, rel->key, {}}` and registers no alias. Aliases go only to classes joined by inheritance, as the comment at the top of the file says. That leaves a hole, because the need for an alias does not depend on how the class was reached. It depends on whether the class's tables are already named in the statement. A joined-table subclass maps its base's table as well as its own, so two classes of one hierarchy always share the base table.

Suppose `Item` is the base of `Gear` and also declares a direct relationship `parts` to `Gear`. For the models `Item`, `Gear`, the present code finds `parts` and records a step with relationship `parts` and an empty `on`. Both classes then keep their plain names, so the base table probably appears twice and SQLite cannot tell its columns apart. With the new branch, the step has an empty relationship, `Gear` has an alias, and `on` compares the plain `Item` column with the aliased `Gear` column. The same happens for a `Maker` with direct relationships to two subclasses of `Item`: the first subclass keeps its plain names and the second gets an alias.

One option is to prefer the inheritance link whenever both links exist. I reject it because it changes the meaning of the join: `parts` pairs different records, while the inheritance link pairs a record with itself. It also does nothing for two sibling subclasses, which have no direct inheritance link to each other. Keeping the relationship and writing its condition out is better. `local_remote_pairs` holds column references, whereas `column_of` takes attribute keys and already chooses between alias and plain table. So I look up the attribute that maps each reference and let `column_of` do the rest. The alias has to be registered before the condition is built, otherwise the target's side would still name the plain table.

The check compares `base()` of the target with that of each joined class and skips two kinds of class. An aliased class has fresh table names and cannot clash. The target itself is skipped because aliases are keyed by class: if a class given twice received an alias on its second appearance, that alias would also apply to its first one. A relationship with a `secondary` table needs an extra join to that table, so it stays on the existing path, as does a relationship to a class that shares no base with a plainly joined one. The comment on `Step::relationship` and the one at the top of the file both tie aliases to inheritance, so both need new wording.

A test should declare a base with a direct relationship to its subclass and execute the statement with `outer` false and true, checking that each row pairs the related records and not a record with itself. A second case should join two sibling subclasses from one owner. The existing `Item` and `Gear` cases, in both orders, should keep their results, provided that neither class declares a direct relationship to the other, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plans the joins between record classes first and turns the plan into a statement afterwards. The
  * planning loop keeps three things in step: the classes already joined, those still pending, and
- * the aliases given to classes joined by inheritance. The statement selects its entities in the
+ * the aliases of the classes that need one. The statement selects its entities in the
  * caller's order, whatever order the joins took, and flatten_row relies on that when it pairs
  * classes with row cells by position.
  */
@@ -50,6 +50,33 @@
   return rec::and_(std::move(terms));
 }
 
+// Whether a class joined under its plain table names has the base of `target`, so that joining
+// `target` plainly would name the base table twice. A repeated `target` does not count: aliases are
+// kept by class and would apply to its first appearance too.
+bool shares_plain_base(const std::vector<const Mapper*>& joined, const Mapper& target, const AliasMap& aliases) {
+  for (const Mapper* m : joined)
+    if (m != &target && !aliases.contains(m) && &m->base() == &target.base()) return true;
+  return false;
+}
+
+// The key of the attribute that maps the column; empty when there is none.
+std::string key_of(const Mapper& m, const rec::ColumnRef& ref) {
+  for (const rec::ColumnAttribute& a : m.attributes())
+    for (const rec::ColumnRef& c : a.columns)
+      if (c == ref) return a.key;
+  return {};
+}
+
+// The condition of a relationship without an association table, written out so that either side
+// can be an alias.
+rec::Expr relationship_onclause(const Mapper& from, const rec::Relationship& rel, const AliasMap& aliases) {
+  std::vector<rec::Expr> terms;
+  for (const auto& [local, remote] : rel.local_remote_pairs)
+    terms.push_back(column_of(from, key_of(from, local), aliases) ==
+                    column_of(*rel.target, key_of(*rel.target, remote), aliases));
+  return rec::and_(std::move(terms));
+}
+
 std::string printed_names(const std::vector<const Mapper*>& models) {
   std::vector<value::Value> names;
   for (const Mapper* m : models) names.emplace_back(m->class_name());
@@ -67,7 +94,7 @@
   struct Step {
     const Mapper* target;
     const Mapper* from = nullptr;
-    std::string relationship;  // empty: an inheritance join on `on`
+    std::string relationship;  // empty: a join to the target's alias on `on`
     rec::Expr on;
   };
   std::vector<Step> steps;
@@ -80,7 +107,11 @@
     const std::vector<const Mapper*> pass = pending;
     for (const Mapper* target : pass) {
       auto [from, rel] = find_join_relationship(joined, *target);
-      if (rel != nullptr) {
+      if (rel != nullptr && rel->secondary == nullptr && shares_plain_base(joined, *target, aliases)) {
+        // The alias comes first, so that the condition names the target's columns through it.
+        aliases.emplace(target, std::make_shared<const rec::Alias>(*target));
+        steps.push_back(Step{target, nullptr, {}, relationship_onclause(*from, *rel, aliases)});
+      } else if (rel != nullptr) {
         steps.push_back(Step{target, from, rel->key, {}});
       } else {
         std::optional<rec::Expr> on;
